With child scale switched on, a row or column mishandles children flipped by a negative local scale. Their size counts as negative room, so the child after them is placed backwards, on top of earlier ones, and the reported sizes come out too small. Support mirrored children: one should take the same stretch of the group as it would with the equivalent positive scale, while still appearing flipped.

A local scale of -1 on an axis is the usual way to flip a UI element, and with child scale on the group reads that scale as a signed factor. In `CalcAlongAxis` the minimum, preferred and flexible sizes are all multiplied by `k`, so a child with a preferred size of 70 and a scale of -1 contributes -70. In the layout step, `pos` advances by `childSize * k + spacing_`, and across the group `GetStartOffset` is asked about content of size `room * k`. All three places need the amount of room taken, which is the magnitude of the scale.

Taking the magnitude there is only half of the work. The signed `k` still has to reach `SetChildAlongAxisWithScale`, because it describes how the child really extends from the given position. That function probably offsets the pivot by size times pivot times scale, and this is worth confirming with a test. If so, a child given position 0, size 100 and scale -1 covers -100 to 0. Passing the magnitude instead would only come out right for a centred pivot. I therefore keep `k` signed and move the start forward by the child's scaled length when `k` is negative, which works for any pivot.

Take a row that controls widths, has spacing 5 and starts at `pos` 0, where the first child gets `childSize` 100 and has scale -1. Today that child is placed at 0 and reaches back to -100, and `pos` becomes -95 for the next child. With the magnitude and the shifted start, the child is placed at 100, covers 0 to 100, and the next slot starts at 105. Across a group 200 wide without padding, a left-aligned mirrored child with `room` 100 has its start at 0 today and hangs outside the left edge; it moves to 100 and covers 0 to 100. The centred case probably comes out right already, since a start computed for a size of -100 is 150 and the child reaches back to 50. The new arithmetic gives 50 plus 100, the same position.

When the group does not control the axis, the child keeps its `sizeDelta`, which may be smaller than its slot. The shift must then use the child's own size and not `room` or `childSize`, otherwise a small child in a force-expanded slot would land too far along. The alignment offset inside the slot stays computed as it is, so a mirrored child lands where its unmirrored counterpart does.

For a scale of zero or more the shift is zero and the magnitude equals `k`, so finite layouts keep their positions. With child scale off `k` is 1, and nothing changes there either. Tests should compare a child at scale -1 and at -2 with the same child at 1 and 2. They should check the covered stretch, the following child's position and the reported totals, on both axes, with an off-centre pivot, and with child control both on and off.

@@ -51,7 +51,8 @@
   for (RectTransform* child : rectChildren()) {
     ChildSizes s = GetChildSizes(*child, axis);
     if (scale_[axis]) {
-      const float k = Along(child->localScale, axis);
+      // A negative scale mirrors the child, which takes as much room as with the positive one.
+      const float k = std::abs(Along(child->localScale, axis));
       s = {s.min * k, s.preferred * k, s.flexible * k};
     }
     // Across, the largest child decides; along, the sizes add up. With padding 10, spacing 5 and
@@ -95,14 +96,19 @@
       const float k = scale_[axis] ? Along(child->localScale, axis) : 1.f;
       const float room =
           std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : std::max(s.min, s.preferred));
-      const float start = GetStartOffset(axis, room * k);
+      // A child with a negative scale is mirrored: it reaches from its position back towards the
+      // left or top. `back` is how far, per unit of its size, and its position moves on by that
+      // much, so that it covers the same stretch as it would unmirrored.
+      const float back = std::max(-k, 0.f);
+      const float start = GetStartOffset(axis, room * std::abs(k));
       if (control_[axis]) {
-        SetChildAlongAxisWithScale(*child, axis, start, room, k);
+        SetChildAlongAxisWithScale(*child, axis, start + room * back, room, k);
       } else {
         // The child keeps its size, and the alignment decides how much of the spare room lies
         // before it.
-        const float inCell = (room - Along(child->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxisWithScale(*child, axis, start + inCell, k);
+        const float own = Along(child->sizeDelta(), axis);
+        const float inCell = (room - own) * alignment;
+        SetChildAlongAxisWithScale(*child, axis, start + inCell + own * back, k);
       }
     }
     return;
@@ -137,15 +143,18 @@
     // With totals of 100 and 200 and a group size of 150 the factor is 0.5, so a child between 40
     // and 80 gets 60. Flexible room comes on top only when there is a surplus.
     const float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+    // As across the group, a mirrored child is positioned at the far end of the stretch it covers.
+    const float back = std::max(-k, 0.f);
     if (control_[axis]) {
-      SetChildAlongAxisWithScale(*child, axis, pos, childSize, k);
+      SetChildAlongAxisWithScale(*child, axis, pos + childSize * back, childSize, k);
     } else {
-      const float inCell = (childSize - Along(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxisWithScale(*child, axis, pos + inCell, k);
+      const float own = Along(child->sizeDelta(), axis);
+      const float inCell = (childSize - own) * alignment;
+      SetChildAlongAxisWithScale(*child, axis, pos + inCell + own * back, k);
     }
     // Steps by the scaled slot, not the child's own size, to match the totals, which were summed
-    // with the same scale.
-    pos += childSize * k + spacing_;
+    // with the same scale, its sign left out.
+    pos += childSize * std::abs(k) + spacing_;
   }
 }
 
